When the router answers none of a ping test's requests, the engine tests check the time-outs, but not the report of a test that runs to its end: zero replies, every ping lost, and the failed verdict. They also don't check that the next test on the same guest starts from clean counts. Please cover both, so that a wrong total or a leftover count is caught.

Total loss is the plainest failure a ping test can report, yet its report goes unchecked when the test runs to its end. In the pacing test, the loop over `pings` requires `nTimedOut` to be 1 for each request, so all of them are known to time out. After the loop, the only check on the log is that it contains " Ping #3 has timed out.\n". The received count, the lost count and the verdict are not looked at there.

Two wrong outcomes show the gap. Suppose a record ends with `nTimedOut` 1 and `nReplies` 1 although its reply was dropped: the present loop accepts it, while a check that `nReplies` is 0 fails at that index. Suppose instead that the report says one reply was received and two pings were lost. The present text check still passes, because the time-out line for ping #3 is there. With the new check the log must hold 3 sent, 0 received, 3 timed out, 0 duplicates and 3 lost (100%), followed by " Ping test has FAILED.\n".

I sharpen the pacing test where it already has the records in hand, because its guest and its lost replies cost no extra run time there. `dwReplyTime` is documented as 0 until a matching reply arrives, so I pin that as well. That test uses short delays and concentrates on lower bounds, so I don't turn it into a comparison of the whole log. Instead, a separate test, `AllLostOfThreeFails`, compares the whole log of a three-ping test with the default pace. It follows the form of the neighbouring test that ends in the same failed verdict. With the default two-second time-out, a busy machine is also unlikely to log a time-out ahead of its request.

The second new test, `ATestAfterATotalLossCountsAfresh`, loses all three replies and then runs two pings on the same guest. The expected second log has two requests, two replies, no time-outs, 0 lost (0%) and the successful verdict. If time-outs or losses carried over, the second report would show them. I compare this log whole rather than search it for the good lines, since a stray time-out line would slip past a search. `DropNextReplies(3)` affects only the next three echo replies, so the first test uses up the whole allowance and the second one gets its answers.

The minimum, maximum and average need some care when nothing was received. `Masked` replaces any millisecond number in those fields, so the tests settle the counts and the verdict but not which number is printed for an empty set. I avoid a partial loss such as two of three, because its percentage depends on how the engine rounds, whereas 100% doesn't. One new test uses a TAP guest and the other a TUN guest, both polling, so total loss is seen with both kinds of interface without running every mode. The cost is a few more seconds of real waiting, which I accept for checks of the complete report.

@@ -239,6 +239,27 @@
                              " Ping test has FAILED.\n" + kEnd);
 }
 
+TEST_F(EngineSimTest, AllLostOfThreeFails) {
+  StartGuest({true, false});
+  platform::sim::CurrentHost()->DropNextReplies(3);
+  EXPECT_EQ(PingTest(3), kStart + Sent(1) + " Ping #1 has timed out.\n" + Sent(2) + " Ping #2 has timed out.\n" +
+                             Sent(3) + " Ping #3 has timed out.\n" +
+                             Statistics("     3", "     0", "     3", "     0", "     3 Pings Lost (100%)") +
+                             " Ping test has FAILED.\n" + kEnd);
+}
+
+// The time-outs and losses of one test are not counted again in the next: on
+// the same guest, a test whose pings are all answered succeeds right after
+// one that lost every reply.
+TEST_F(EngineSimTest, ATestAfterATotalLossCountsAfresh) {
+  StartGuest({false, false});
+  platform::sim::CurrentHost()->DropNextReplies(3);
+  EXPECT_THAT(PingTest(3), HasSubstr("     3 Pings Lost (100%)\n\n Ping test has FAILED.\n"));
+  EXPECT_EQ(PingTest(2), Start(2) + Sent(1) + Reply(1) + Sent(2) + Reply(2) +
+                             Statistics("     2", "     2", "     0", "     0", "     0 Pings Lost (0%)") +
+                             " Ping test successful.\n" + kEnd);
+}
+
 // Each test numbers its pings from #1; the sequence numbers go on where the
 // previous test stopped, with the same identifier.
 TEST_F(EngineSimTest, TwoTestsInARowContinueTheSequence) {
@@ -311,11 +332,17 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(pings[i].dwDeadline - pings[i].dwSendTime, 400u);
     EXPECT_EQ(pings[i].nTimedOut, 1);
+    EXPECT_EQ(pings[i].nReplies, 0);
+    EXPECT_EQ(pings[i].dwReplyTime, 0u);
     if (i > 0) {
       EXPECT_GE(pings[i].dwSendTime - pings[i - 1].dwSendTime, 300u);
     }
   }
   EXPECT_THAT(harness_.Text(), HasSubstr(" Ping #3 has timed out.\n"));
+  // The report agrees with the records: every request lost, none answered.
+  EXPECT_THAT(harness_.Masked(),
+              HasSubstr(Statistics("     3", "     0", "     3", "     0", "     3 Pings Lost (100%)") +
+                        " Ping test has FAILED.\n"));
 }
 
 }  // namespace
